The painter tests render tiles that start at the page origin, and the sampled objects lie inside them. On such a tile, page and tile coordinates are the same numbers, so a painter that drops or swaps the tile offset still passes. A scrolled page draws tiles far from the origin, with borders that cut through objects. Please cover pen lines, soft lines, arrow heads, missing and found stamps, photos, filled shapes, opacity and braces on such a tile, with checks on the pixels at the cut as well. The existing checks must stay as they are.

The tests have one render area, `kArea`, which is `Box::sized(0, 0, 64, 48)`. A page point and the tile pixel that shows it therefore have the same coordinates. `at(tile, x, y)` takes tile pixels, and with this area it accepts page numbers unchanged, so the difference between the two systems never shows up.

That difference matters in the program. A painter draws a page point at that point plus the tile's origin offset, and the tile renderer promises a transparent picture of whatever page rectangle it is given. With an area at (0, 0) the offset is zero on both axes. Leaving it out, adding it twice or using the horizontal one for the vertical axis would all give the same picture.

A small example shows the gap. Take a pen line at page row 10 on `kArea`: it belongs in tile row 10, whether or not the offset is applied. Now take a line at page row 5010 on a tile whose top is 5000. It belongs in tile row 10 again, but a painter that forgets the offset aims at row 5010, far below a 48-row tile, and the tile stays empty. Only the second input separates a right painter from a wrong one.

So I add a second area, `kScrolledArea`, with its top left corner at (700, 5000) and the same 64 by 48 size. It covers columns 700 to 763 and rows 5000 to 5047. The two offsets are deliberately far apart, because equal offsets would hide a mix-up between the axes.

I considered running the present cases in a loop over both areas. That would mean rewriting coordinates that are easy to read today, and an object moved together with its tile would still lie wholly inside it. I prefer separate cases whose objects cross a tile border, because they check the offset and the clipping together. The existing checks also stay exactly as they are.

The new cases are easiest to read in page coordinates, so I want a small reader, `at_page`, that subtracts the area's left and top before calling `at`. `RasterImage::pixel` does no bounds check, so a mistyped page coordinate could read outside the image. `at_page` therefore tests `kScrolledArea.contains` first and reports a failure instead of reading. `transparent_at_page` is the matching short form for alpha zero.

For the pen, a line of width 5 runs from (680, 5010) to (740, 5010), so its first 20 columns lie left of the tile. Rows 5008 to 5012 must be red both at column 700, the first one in the tile, and at column 725, with the rows just above and below clear. I also render a line near the page origin into the scrolled tile and expect no painted pixels. A painter that ignored the offset would draw that line there.

The soft line needs a sharper check at the border. It is built from overlapping brush stamps, and the renderer walks only the part of a segment near the clip. If that walk started at the border itself, column 700 would miss the stamps centred to its left. The line starts at 690 and the wider brush has radius 5, so column 700 should receive the full set of stamps, just as column 730 does. I compare the core and the rim at those two columns for equality, which says more than a colour threshold.

The arrow head has a numeric side as well. With width 5 the wings lie 20 pixels back at 20 degrees, so the offsets are about 18.79 and 6.84. From a tip at (740, 5020) the wings come to 721.21 across and 5013.16 or 5026.84 down, which truncate to 721, 5013 and 5026. On the rendered tile I sample column 730 at rows 5016 and 5023. The body of the line covers only rows 5018 to 5022, so red at those two rows can only come from the head.

A missing stamp draws a red cross, and here the left third of its rectangle is off the tile. The crossing and the top right corner must still be where the whole rectangle puts them. If the cross were fitted to the visible part instead, the crossing would move right. For a found stamp I use a 4 by 4 green picture with one blue pixel at (2, 2), placed so that this pixel falls on the tile's first pixel. Painting from the picture's own corner would show green there. Exactly four painted pixels also pin the size of the visible quarter.

The photo is cut at the other end, by the right and bottom borders, so the cases do not all lean on the top left corner. Its rectangle starts at (750, 5030) and reaches past the tile, and it must be opaque blue from its first pixel to the tile's last pixel at (763, 5047). The column before it stays clear.

For the filled shapes, the risk at a cut is an outline drawn along the tile border, as if the shape ended there. The rectangle runs from 750 to 770, so column 763 is interior and must equal the fill at column 760. The ellipse has its centre on the tile's first pixel and must be filled there, while the corner of its rectangle stays clear. A half-opaque round rectangle checks that opacity still gives an alpha near 128 at the tile's corner.

The braces keep their rule of being lines only. Their rectangle starts five rows above the tile, and I check that no pixel in the tile carries green. With a left edge at 710, the stem is at column 741 for the closing brace and column 721 for the opening one. I sample both at row 5007 and check that the other brace's side is clear.

I choose sampled pixels well inside solid areas or clearly outside shapes, because edge smoothing should not decide a result. I avoid comparing whole tiles for the same reason: a curve's edge pixels could differ slightly without any painter being wrong. The opening comment should also mention the second tile position, since it describes what the cases render.

@@ -1,5 +1,7 @@
 /*
  * Renders memo objects through the fixture's Scene into a 64 by 48 tile and checks chosen pixels.
+ * The tile lies at the page origin or, in the ScrolledTile cases, far down the page, where its
+ * borders cut through the objects.
  * It covers stroke widths, outlined strokes, arrow heads, stamps that are found or missing,
  * photos, filled primitives and their opacity, braces and the soft brush picture. Each case builds
  * a fresh Scene, so objects never overlap.
@@ -17,6 +19,20 @@
 namespace {
 
 const Box kArea = Box::sized(0, 0, 64, 48);
+// A tile of a scrolled page: columns 700..763, rows 5000..5047. The two offsets differ, so that
+// one taken from the wrong axis is noticed as well as one left out.
+const Box kScrolledArea = Box::sized(700, 5000, 64, 48);
+
+// The pixel that a tile rendered for kScrolledArea holds at the page point (x, y).
+Rgba at_page(const tarn::RasterImage& tile, int x, int y) {
+    if (!kScrolledArea.contains(x, y)) {
+        ADD_FAILURE() << x << "," << y << " is outside the scrolled tile";
+        return {};
+    }
+    return at(tile, static_cast<int>(x - kScrolledArea.left), static_cast<int>(y - kScrolledArea.top));
+}
+
+bool transparent_at_page(const tarn::RasterImage& tile, int x, int y) { return at_page(tile, x, y).a == 0; }
 
 TEST(StrokePainting, PenCoversItsWidthAroundTheLine) {
     struct Case {
@@ -77,6 +93,61 @@
     EXPECT_GT(painted_pixels(scene.render(kArea)), 0) << "the dot is drawn, with no head";
 }
 
+TEST(StrokePainting, ScrolledTileHoldsItsPartOfAPenLine) {
+    Scene scene;
+    scene.add(stroke({{680, 5010}, {740, 5010}}, 5, kRed));
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    // Column 700 is the first of the tile, where the border cuts the line.
+    for (int x : {700, 725}) {
+        for (int y = 5008; y <= 5012; ++y) EXPECT_EQ(at_page(tile, x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+        EXPECT_TRUE(transparent_at_page(tile, x, 5007)) << x;
+        EXPECT_TRUE(transparent_at_page(tile, x, 5013)) << x;
+    }
+    EXPECT_TRUE(transparent_at_page(tile, 750, 5010)) << "past the end of the line";
+
+    Scene elsewhere;
+    elsewhere.add(stroke({{5, 10}, {45, 10}}, 5, kRed));
+    EXPECT_EQ(painted_pixels(elsewhere.render(kScrolledArea)), 0) << "a line at the page origin is not in this tile";
+}
+
+TEST(StrokePainting, ScrolledTileCutsASoftLineWithoutFadingIt) {
+    Scene scene;
+    memo::StrokeObject s = stroke({{690, 5020}, {750, 5020}}, 3, kRed, memo::StrokeObject::kOutlined);
+    s.border_color = kBlue;
+    scene.add(s);
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    const Rgba core = at_page(tile, 730, 5020), rim = at_page(tile, 730, 5024);
+    EXPECT_GT(core.r, 200);
+    EXPECT_GT(core.a, 250);
+    EXPECT_GT(rim.b, 200) << rim;
+    EXPECT_GT(rim.a, 0);
+    // Brushes centred left of the tile reach into its first column, which must not miss them.
+    EXPECT_EQ(at_page(tile, 700, 5020), core);
+    EXPECT_EQ(at_page(tile, 700, 5024), rim);
+    EXPECT_TRUE(transparent_at_page(tile, 700, 5026));
+}
+
+TEST(StrokePainting, ScrolledTileShowsTheArrowHeadAtItsPagePoint) {
+    memo::StrokeObject line = stroke({{680, 5020}, {740, 5020}}, 5, kRed);
+    line.arrow_end = true;
+    const auto head = layer::arrow_head(line.points, true, line.width);
+    ASSERT_TRUE(head);
+    // 740 - 18.79 across and 5020 -+ 6.84 down, truncated.
+    EXPECT_EQ(head->wing1_x, 721);
+    EXPECT_EQ(head->wing2_x, 721);
+    EXPECT_EQ(head->wing1_y, 5013);
+    EXPECT_EQ(head->wing2_y, 5026);
+
+    Scene scene;
+    scene.add(line);
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    // The line itself covers rows 5018..5022 only, so these two pixels belong to the wings.
+    EXPECT_EQ(at_page(tile, 730, 5016), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at_page(tile, 730, 5023), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(transparent_at_page(tile, 730, 5010));
+    EXPECT_TRUE(transparent_at_page(tile, 710, 5016)) << "behind the wings";
+}
+
 TEST(StampPainting, MissingStampIsARedCross) {
     Scene scene;
     // No picture is stored in scene.stamps under this name, so a red cross is drawn corner to
@@ -115,6 +186,34 @@
     EXPECT_TRUE(transparent(tile, 36, 24));
 }
 
+TEST(StampPainting, ScrolledTileKeepsTheCrossOfTheWholeRectangle) {
+    Scene scene;
+    memo::StampObject stamp;
+    stamp.name = "no such stamp";
+    stamp.set_rect({690, 5010, 720, 5030});
+    scene.add(stamp);
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    EXPECT_EQ(at_page(tile, 705, 5020), (Rgba{255, 0, 0, 255})) << "the middle of the rectangle, not of its visible part";
+    EXPECT_EQ(at_page(tile, 719, 5011), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(transparent_at_page(tile, 705, 5012));
+}
+
+TEST(StampPainting, ScrolledTileShowsTheMatchingPartOfThePicture) {
+    Scene scene;
+    // The tile's first pixel falls on the picture's pixel (2, 2), the only blue one.
+    tarn::RasterImage picture = filled(4, 4, {0, 255, 0, 255});
+    put(picture, 2, 2, {0, 0, 255, 255});
+    scene.stamps.pictures["marked"] = picture;
+    memo::StampObject stamp;
+    stamp.name = "marked";
+    stamp.set_rect({698, 4998, 702, 5002});
+    scene.add(stamp);
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    EXPECT_EQ(at_page(tile, 700, 5000), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at_page(tile, 701, 5001), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(painted_pixels(tile), 4) << "a quarter of the picture";
+}
+
 TEST(PhotoPainting, StretchedAndOpaqueWhateverItsAlpha) {
     Scene scene;
     memo::PhotoObject photo;
@@ -127,6 +226,18 @@
     EXPECT_EQ(at(tile, 10, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(tile, 29, 29), (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(transparent(tile, 30, 20));
+}
+
+TEST(PhotoPainting, ScrolledTileIsCoveredUpToItsLastPixel) {
+    Scene scene;
+    memo::PhotoObject photo;
+    photo.picture = memo::Picture::encode_png(filled(2, 2, {0, 0, 255, 255}), false);
+    photo.set_rect({750, 5030, 770, 5050});
+    scene.add(photo);
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    EXPECT_EQ(at_page(tile, 750, 5030), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at_page(tile, 763, 5047), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(transparent_at_page(tile, 749, 5040));
 }
 
 TEST(PrimitivePainting, ShapesFillAndOutlineInsideTheirRectangle) {
@@ -159,6 +270,28 @@
         const tarn::RasterImage tile = scene.render(kArea);
         EXPECT_NEAR(at(tile, 25, 25).a, c.alpha, 1) << int(c.opacity);
     }
+}
+
+TEST(PrimitivePainting, ScrolledTileCutsShapesWithoutClosingThem) {
+    Scene scene;
+    scene.add(primitive(memo::PrimitiveObject::kRectangle, {750, 5020, 770, 5040}, kGreen, kRed));
+    const tarn::RasterImage tile = scene.render(kScrolledArea);
+    const Rgba inside = at_page(tile, 760, 5030);
+    EXPECT_GT(at_page(tile, 750, 5030).r, 250);
+    EXPECT_EQ(inside.g, 255);
+    EXPECT_EQ(at_page(tile, 763, 5030), inside) << "no outline along the tile border";
+    EXPECT_TRUE(transparent_at_page(tile, 749, 5030));
+
+    // The centres of the next two shapes fall on the tile's first pixel.
+    Scene ellipse;
+    ellipse.add(primitive(memo::PrimitiveObject::kEllipse, {680, 4985, 720, 5015}, kGreen, kRed));
+    const tarn::RasterImage round = ellipse.render(kScrolledArea);
+    EXPECT_EQ(at_page(round, 700, 5000).g, 255);
+    EXPECT_TRUE(transparent_at_page(round, 718, 5013));
+
+    Scene faded;
+    faded.add(primitive(memo::PrimitiveObject::kRoundRect, {685, 4985, 715, 5015}, kGreen, kRed, 3, 128));
+    EXPECT_NEAR(at_page(faded.render(kScrolledArea), 700, 5000).a, 128, 1);
 }
 
 TEST(PrimitivePainting, BracesAreOutlinedNeverFilled) {
@@ -184,6 +317,20 @@
     }
 }
 
+TEST(PrimitivePainting, ScrolledTileKeepsBracesUnfilledWithTheStemInPlace) {
+    for (std::uint32_t shape : {memo::PrimitiveObject::kCloseBrace, memo::PrimitiveObject::kOpenBrace}) {
+        Scene scene;
+        // The top five rows of the brace lie above the tile.
+        scene.add(primitive(shape, {710, 4995, 752, 5037}, kGreen, kRed, 2));
+        const tarn::RasterImage tile = scene.render(kScrolledArea);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x) EXPECT_EQ(at(tile, x, y).g, 0) << "fill colour at " << x << "," << y;
+        const bool closing = shape == memo::PrimitiveObject::kCloseBrace;
+        EXPECT_GT(at_page(tile, closing ? 741 : 721, 5007).a, 0) << shape;
+        EXPECT_TRUE(transparent_at_page(tile, closing ? 720 : 742, 5007)) << shape;
+    }
+}
+
 TEST(SoftBrush, SizesAndAlphaFollowTheRadius) {
     // The brush is 2r + 1 pixels square: radius 1 gives 3 and radius 3 gives 7. Alpha is full at
     // the centre and zero at the corner.
